Clone creation does not handle three edge cases properly. A null parent, a parent without a source or an unrecognised source kind gives null and leaves the error word as it was, so the caller may read an old reason. Caller memory that ends before the parent's JPEG starts still gives a clone, although that clone has nothing to parse. A clone made from a cancelled parent starts as running, so work the user has cancelled goes on. Refused requests should set a fitting error code, and a cancelled parent should give a cancelled clone.

Three situations lead to a misleading result from clone creation, and all of them can be recognised while the clone is being made. Two are requests that should fail with a reason. The third is a clone that should exist but should not start work.

The first is the silent refusal. KIVOJ_CreateTemporaryDecInfo opens with a guard that returns null for a null parent, a null source or a kind above ZORVIKIVO_IO_OWNED_MEMORY, and it does not touch the error word. KIVOJ_CreateTemporaryDecInfoWithIIO does the same for a null parent. The error word is process-wide, so after such a refusal it still holds whatever an earlier operation left there. If that was 4, the caller reads out of memory for what is really a bad argument.

The odd part is that create_over_parent_source already sets kZvErrorNullArgument for a null source and kZvErrorUnsupportedKind in its default branch. The public guard runs first and catches the null source and the kinds above ZORVIKIVO_IO_OWNED_MEMORY, so those never reach the code that would report them. I could add zv_set_error calls to the guard, but then the same decisions would stand in two places. I prefer to drop the guard and let the helper decide. It only has to accept a null parent as well, which one conditional on the io line does.

With that, a null parent and a parent with no source both give null and code 1, and a parent whose kind is 6 gives null and code 11. The return value is the same as today in each case; the error word is what differs. In KIVOJ_CreateTemporaryDecInfoWithIIO no helper looks at the parent before it is used, so the null check stays there and sets the code itself. I leave a null source on the parent alone in that function, because the caller names the input and the parent's source is not needed to create the record.

The second situation is an input that is too short. The clone takes the parent's stream offset, and the comment above KIVOJ_CreateTemporaryDecInfoWithIIO already says that the JPEG must start at the same byte in the new source. Nothing compares the two for memory, where the caller states the length. Take a parent whose stream_offset is 4096 and new memory of 1000 bytes. Today those arguments go straight to ZORVIKIVO_CreateDecInfo, and once the record exists the caller gets a clone whose start position lies outside its input. The failure then comes later, probably as a general decode error that says little about the cause.

With the check, the same call returns null with kZvErrorBadData, whose meaning covers malformed or too short input. The boundary needs care: 4096 bytes must be refused too, because the last valid index is 4095 and the JPEG would start at 4096. Memory of 4097 bytes passes, since it has a byte at that position, and whether that byte belongs to a proper JPEG is for the parser to say. With a stream_offset of 0, any positive size passes.

I limit the comparison to the two memory kinds, through io_is_memory_kind. For a FILE the size argument is not a reliable length: the band threads pass 0 for it when they clone over their own file. Comparing that 0 with the offset would refuse a good call. A null pointer and a size of 0 or less also go on to ZORVIKIVO_CreateDecInfo as before, because a null memory input and an empty one have their own error codes, and I do not want to replace those with bad data.

The check has to come before the record is created. Looking at clone->source->size afterwards would also work, but then I would have to destroy a record built over the caller's bytes, and kind 5 is memory that a decode-info record owns. Refusing first avoids any question about who holds that memory after a failure.

The third situation is cancellation. Cancelling a parent reaches the children registered in its slots, but a clone that is registered after the cancel has run is not among them. Records are created zero-filled, and 0 is the running status. So a parent with status 6 gives a clone with status 0, and the row loops that poll the clone see no reason to stop. The same happens when another thread cancels the parent while the clone is still being built.

I therefore read the parent's status after register_child and store the cancelled status in the clone if it is set. The order matters. Reading it earlier would leave a gap in which a cancel misses both the read and the slot. Registration takes the parent's lock, and the cancel visits the children under the same lock. Either the cancel finds the clone in its slot, or it ran before registration and the later read sees its status. This assumes that the parent's own status is written no later than that locked pass, as the declaration of cancel_with_children suggests; it is worth checking. Relaxed atomics are enough, because the lock supplies the ordering.

Returning null for a cancelled parent would be shorter, but callers would probably take it as a failure to create, and some might fall back to another way of decoding. A clone that exists and is already stopped goes through the path they need for a cancel in mid-decode. I pass on kDecStatusCancelled and no other status, since another stop may concern the parent's own decode alone. When all 32 slots are taken the clone is still returned unregistered, and it too starts with a cancel that has already happened, so the call does not depend on the result of register_child.

Tests should set the error word to an unrelated value before each refusal and expect 1 for a null parent in both functions and 11 for an unrecognised kind. For memory, sizes of 4096 and 4097 against an offset of 4096 fix the boundary, and a FILE with size 0 and a non-zero offset must not be refused by this check. For cancellation, a clone of a parent with status 6 should have status 6, and a clone of a running parent should have 0. The only new include is atomic, for the memory order named in this file.

@@ -3,8 +3,14 @@
  * an input source, either the parent's own or one the caller names. The second copies the parent's
  * state into it and links the two. Linking comes last, so a clone that fails midway is destroyed
  * before the parent knows of it.
+ *
+ * A request that cannot give a usable clone returns null with the reason in the error word. A
+ * cancelled parent gives a cancelled clone, whether the cancel came before the request or while
+ * the clone was being built.
  */
 #include "jpeg/decoder/modes/dec_info_clone.h"
+
+#include <atomic>
 
 #include "frame/dec_info.h"
 #include "frame/errors.h"
@@ -13,9 +19,10 @@
 
 namespace {
 
-// The record of a clone over a new source of the parent's kind.
+// The record of a clone over a new source of the parent's kind. Null, with the error word set, for
+// a null parent, a parent without a source and a kind that cannot be cloned.
 DecInfo* create_over_parent_source(const DecInfo* parent) {
-  const IoSource* io = parent->source;
+  const IoSource* io = parent != nullptr ? parent->source : nullptr;
   if (io == nullptr) {
     zv_set_error(kZvErrorNullArgument);
     return nullptr;
@@ -36,12 +43,33 @@
                                                io->skip_callback, io->rewind_callback,
                                                parent->output_format, parent->options);
     default:
+      // A caller FILE, kind 3 and any value that is no kind at all.
       zv_set_error(kZvErrorUnsupportedKind);
       return nullptr;
   }
 }
 
-// What every clone takes from its parent, its parent link and its slot.
+// Cancels a clone whose parent is cancelled. Called after register_child: cancel_with_children
+// stores the status into the parent and, under its lock, into the children it finds there. A
+// cancel that came too early to find the clone shows in the parent's status by now, and a later
+// one finds the clone in its slot. No other status is passed on: another stop may concern the
+// parent's own decode alone.
+void pass_on_cancel(const DecInfo* parent, DecInfo* clone) {
+  if (parent->status.load(std::memory_order_relaxed) != kDecStatusCancelled) return;
+  clone->status.store(kDecStatusCancelled, std::memory_order_relaxed);
+}
+
+// True for caller memory that ends at or before the byte where the parent's JPEG starts, so that a
+// clone over it would have nothing to parse. A null source and a size of 0 or less are left to
+// ZORVIKIVO_CreateDecInfo and its own error codes. So are the other kinds: their size argument
+// need not be the input's length (0 is passed for a FILE).
+bool ends_before_jpeg(const DecInfo* parent, uint32_t kind, const void* source, int32_t size) {
+  if (!io_is_memory_kind(kind) || source == nullptr || size <= 0) return false;
+  return size <= parent->stream_offset;
+}
+
+// What every clone takes from its parent, its parent link and its slot, and a cancel that the
+// parent has already had.
 DecInfo* finish_clone(DecInfo* parent, DecInfo* clone) {
   clone->options = parent->options;
   clone->image_width = parent->image_width;
@@ -75,6 +103,8 @@
   clone->family.parent = parent;
   zv::frame::register_child(parent, clone);
   clone->family.result = kDecChildResultNone;
+  // Also for a clone that found no free slot: later cancels miss it, but it starts with this one.
+  pass_on_cancel(parent, clone);
   return clone;
 }
 
@@ -82,10 +112,7 @@
 
 DecInfo* KIVOJ_CreateTemporaryDecInfo(DecInfo* parent, int32_t x, int32_t y, int32_t width,
                                       int32_t height, int32_t sample_size) {
-  if (parent == nullptr || parent->source == nullptr ||
-      parent->source->kind > ZORVIKIVO_IO_OWNED_MEMORY) {
-    return nullptr;
-  }
+  // Refuses a parent that cannot be cloned, a null one included, and sets the error word.
   DecInfo* clone = create_over_parent_source(parent);
   if (clone == nullptr) return nullptr;
   clone->sample_size = sample_size;
@@ -97,10 +124,18 @@
 }
 
 // The parent's sizes and stream offset are still copied, so the JPEG must start at the same byte
-// in the new source.
+// in the new source. Memory that ends at or before that byte is refused as bad data. The check
+// comes before the record is created, so no record ever holds the refused memory.
 DecInfo* KIVOJ_CreateTemporaryDecInfoWithIIO(DecInfo* parent, uint32_t kind, void* source,
                                              int32_t size) {
-  if (parent == nullptr) return nullptr;
+  if (parent == nullptr) {
+    zv_set_error(kZvErrorNullArgument);
+    return nullptr;
+  }
+  if (ends_before_jpeg(parent, kind, source, size)) {
+    zv_set_error(kZvErrorBadData);
+    return nullptr;
+  }
   DecInfo* clone =
       ZORVIKIVO_CreateDecInfo(kind, source, size, parent->output_format, parent->options);
   if (clone == nullptr) return nullptr;
